When a step of the overlays probe fails, the run ends with only the step's error or a note that the page never finished. Pictures are taken only after steps that succeed, so nothing shows what the page looked like when it went wrong. After a failed step, the probe should also report what the main window's page held, including its address, selected tab, buttons, field values and preview frames, together with the step's name, and take a picture of it. A page that hangs must not hold that report up for long. A run that succeeds should print what it prints today.

The probe runs its steps in order, and each one has the form `if (!step(app, "chat-saved", kChatEdits)) return;`. When a step fails, the function returns at once. The calls to `picture` stand after the steps they belong to, so each is reached only when its step has succeeded. The case in which a picture would help most is the one case that never gets one.

What remains is what `step` itself prints. The shared helper reports either the error text under the step's own name, or a "failed" finding saying that the page never finished. A timed-out wait names the condition it was waiting for, which tells me what did not happen. It does not tell me why. The wrong tab may still be selected, a label may have been renamed, or the page may have been loaded again and lost the probe's helpers.

Take the join step as an example, and suppose that the published address never changes to the join overlay's. Today the output ends with `probe join-saved {"error": ...}`, where the error quotes the test that timed out. With the new code the same line comes first. A `page-at-failure` finding follows, with `"step":"join-saved"`, the `publishedUrl` still on show and the text of the selected tab. A `shot-failed` finding then gives the path of `desktop-overlays-failed.png`. From these I can tell a tab press that was ignored from a tab that changed without its address.

A second example is a renamed field. If the label "Max Messages" were changed on the page, the chat step would probably fail with a type error about a missing element, which names no field. In the new report `fields` has no "Max Messages" key but does have the new label with its value, so the cause can be read straight from the output.

The new script, `kPageAtFailure`, deliberately does not use `__probe`. If the page was loaded again, the helpers are gone, and a report built on them would fail for the same reason as the step. It needs only the DOM and `window.__velmo.emit`, and it reports `helpers` as true or false so that this cause is visible. It is also synchronous: it waits for nothing and describes the page as it stands.

The contents follow what these steps depend on: whether `fetch` has been replaced, the published address, the selected tab, the button texts, whether "Saved" is on show, the named fields and the preview frames. A field's value is cut to 200 characters, because an imported template would otherwise fill the line. For a frame I give the length of its `srcdoc` and not the text, for the same reason. A checkbox reports its checked state and a switch its `aria-checked`, since the `value` of such a control says nothing about whether it is on. When two controls share a name, the first one is kept.

I could have sent this script through `step` as well, but that is the wrong tool here. It waits up to `kPatience`, which is 90 seconds, and then prints a second "failed" finding. If the page hangs, the failed step has already used up that time once. So `report_failure` polls `emitted` itself for `kFailurePatience`, which is 5 seconds. If no answer comes, the finding still appears, with the step's name and the error "the page did not answer".

Changing the shared `step` would give every probe the same behaviour. However, `step` has no backend to take a picture with, and the script asks about things that belong to the overlays page, such as `published-url` and `custom-template-preview`. The report therefore belongs in this program. A small lambda, `passed`, holds the app, the backend and the picture folder, so the five call sites keep their shape and still return on the first failure.

The order inside `report_failure` matters. The page's own account is printed before the picture is requested, because `picture` waits for the snapshot's outcome without a time limit. A page whose process no longer responds could perhaps keep that wait from ending. In that case the text finding is already out, and the probe's thread has nothing else left to do. `picture` already reports a snapshot error as a finding, so that case needs no extra handling.

The event name `probe:page-at-failure` is safe to use, even though `emitted` returns the first event ever recorded under a name. The run stops at the first failed step, so the report is requested at most once per process. The failures before the steps, where the window never loads or never settles, keep their present text and get no report.

On a successful run `passed` only forwards to `step`, so the findings, their order and the pictures are the same as now. On a failed run there are two further findings after the existing ones, and one more file in the picture folder. The window test reads the findings by name, probably, so extra names should not disturb it. What has to be checked is whether it ends the program as soon as it sees a failure. If it does, the picture may come too late, because `picture` pauses 1.5 seconds before it asks for the snapshot.

A test of the normal run should pin down that "done" still arrives and that neither `page-at-failure` nor `shot-failed` appears. The failing path can be tried by misspelling a text that one step waits for. The output should then hold the step's error, the page's account with that step's name, and the path of a picture that exists. The comments at the top of the file and above `probe` also have to mention the report, since they describe what a run leaves behind.

@@ -5,7 +5,10 @@
 // imports an HTML template carrying a script and an event attribute, edits
 // and saves the welcome alert, and pictures each state. Every finding is one
 // line "probe <what> <json>" on standard output; the window test reads them
-// and ends the program with SIGTERM.
+// and ends the program with SIGTERM. A step that fails is followed by what the
+// page held at that moment ("page-at-failure") and a picture of it
+// ("shot-failed").
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -171,8 +174,62 @@
   };
 });)JS";
 
+// What the page holds after a failed step: the things the steps wait for, press and fill in. It
+// uses none of the probe's helpers, because a page that was loaded again has lost them, and it
+// waits for nothing. Of two controls with one name the first is told, and long values are cut.
+constexpr const char* kPageAtFailure = R"JS((() => {
+  const all = (selector) => [...document.querySelectorAll(selector)];
+  const texts = (selector) => all(selector).map((e) => e.textContent.trim()).filter(Boolean);
+  const valueOf = (control) => {
+    if (control.type === "checkbox") return String(control.checked);
+    return control.getAttribute("aria-checked") ?? String(control.value ?? "").slice(0, 200);
+  };
+  const fields = {};
+  const tell = (name, control) => {
+    if (control && !(name in fields)) fields[name] = valueOf(control);
+  };
+  all("label").forEach((tag) => tell(tag.textContent.trim(), tag.htmlFor && document.getElementById(tag.htmlFor)));
+  all('input[aria-label], select[aria-label], textarea[aria-label], [role="switch"][aria-label]')
+    .forEach((control) => tell(control.getAttribute("aria-label"), control));
+  window.__velmo.emit("probe:page-at-failure", {
+    address: location.href,
+    helpers: Boolean(window.__probe),
+    fetchReplaced: window.fetch.toString().indexOf("[native code]") < 0,
+    publishedUrl: document.querySelector('[data-testid="published-url"]')?.textContent ?? null,
+    selectedTabs: texts('[role="tab"][aria-selected="true"]'),
+    buttons: texts("button"),
+    savedNote: texts("span").includes("Saved"),
+    fields,
+    previewFrames: all('[data-testid="custom-template-preview"] iframe').map((frame) => ({
+      shown: frame.getAttribute("data-shown"), length: (frame.getAttribute("srcdoc") ?? "").length,
+    })),
+  });
+})();)JS";
+
+// How long the page may take to answer kPageAtFailure. Short, since the script itself waits for
+// nothing and a page that hangs never answers.
+constexpr auto kFailurePatience = 5s;
+
+// Reports what the page held when the step `name` failed, then pictures it. The picture comes
+// last, because its wait has no time limit of its own.
+void report_failure(App& app, GtkBackend& backend, const std::string& shots, const std::string& name) {
+  (void)app.eval("main", kPageAtFailure);
+  const auto until = std::chrono::steady_clock::now() + kFailurePatience;
+  auto answer = emitted(app, "probe:page-at-failure");
+  while (!answer && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    answer = emitted(app, "probe:page-at-failure");
+  }
+  Json page = answer ? *answer : Json::object();
+  page["step"] = name;
+  if (!answer) page["error"] = "the page did not answer";
+  say("page-at-failure", page);
+  picture(app, backend, "main", shots + "/desktop-overlays-failed.png", "shot-failed");
+}
+
 // Runs on its own thread, as it blocks in waits while the pictures and clipboard reads need the
-// main thread. Steps build on one another, so the first failure ends the run without "done".
+// main thread. Steps build on one another, so the first failure ends the run without "done"; a
+// failed step is reported with the state of the page first.
 void probe(App& app, GtkBackend& backend) {
   say("pid", static_cast<int>(::getpid()));
   if (!wait_for([&] { return loaded(app, "main", "velmo://app/tiktok.html"); }))
@@ -190,17 +247,22 @@
   install_probe_helpers(app, "main", kHelpers);
   const char* port = std::getenv("VELMO_LOCAL_PORT");
   const std::string ready = ready_script(port ? port : "18991");
+  const auto passed = [&](const std::string& name, const char* script) {
+    if (step(app, name, script)) return true;
+    report_failure(app, backend, shots, name);
+    return false;
+  };
   // The name passed here must equal the one in the script, and each step needs its own, because
   // the wait returns the first event ever emitted under that name.
-  if (!step(app, "ready", ready.c_str())) return;
-  if (!step(app, "copy-chat", kCopyChat)) return;
+  if (!passed("ready", ready.c_str())) return;
+  if (!passed("copy-chat", kCopyChat)) return;
   // Read before the join step, whose own copy replaces the clipboard's text.
   say_clipboard(app, "clipboard-chat");
-  if (!step(app, "chat-saved", kChatEdits)) return;
+  if (!passed("chat-saved", kChatEdits)) return;
   picture(app, backend, "main", shots + "/desktop-overlays-chat.png", "shot-chat");
-  if (!step(app, "imported", kImport)) return;
+  if (!passed("imported", kImport)) return;
   picture(app, backend, "main", shots + "/desktop-overlays-imported.png", "shot-imported");
-  if (!step(app, "join-saved", kJoin)) return;
+  if (!passed("join-saved", kJoin)) return;
   say_clipboard(app, "clipboard-join");
   picture(app, backend, "main", shots + "/desktop-overlays-join.png", "shot-join");
   say("done", true);
